When the path passed to write_file_atomic is a symbolic link, saving replaces the link with a regular file. The file that the link points to keeps its old content, so a settings file kept in a shared folder silently splits in two. A save should go to the file at the end of the links and leave the links in place, creating that file if it is missing but its folder exists. A link that ends at a folder, or a chain that loops, should make the save fail with an error. Saving to a path that is not a link should work as before.

The problem is in how write_file_atomic treats its path argument. It writes the new bytes to a temporary file next to path and then calls rename(temp, path). POSIX rename does not follow a symbolic link in the last component of the new name. If path is a link, rename drops the link and puts the temporary file in its place. The call returns success, so the caller has no hint that anything but the content has changed.

The permission lookup in the same function behaves differently, because stat does follow links. The mode is therefore taken from the file behind the link, and that mode is then given to a file that takes the place of the link. Half of the function works on the real file and the other half on the link. I want both halves to work on the same path.

A concrete case is a link settings.conf whose text is shared/settings.conf. Today folder_of gives ".", the temporary file is ./.feedrite-save-XXXXXX with its last six characters filled in, and rename puts it at settings.conf. Afterwards settings.conf is a regular file with the new bytes, while shared/settings.conf still holds the old ones. Anyone who keeps the real file in a synced or version-controlled folder stops getting updates there.

With links followed first, the same call works out ./shared/settings.conf as its target. The temporary file goes into ./shared, the mode comes from the target, and rename replaces the target. The link settings.conf is never touched, and reading through it gives the new bytes. The save is still a single rename inside one folder, so a reader sees either the old content or the new.

The temporary file has to move together with the rename. If I changed only the last argument of rename and left the temporary file beside the link, a link into another file system would make rename fail with EXDEV. This is why the resolved path has to be known before mkstemp runs, and why folder_of must be given the target and not path.

The obvious shortcut is realpath, but it fails with ENOENT when the final file does not exist. A dangling link is a reasonable state here: somebody sets up the link first and expects the first save to create the file. Falling back to path after such a failure would bring the present bug back for exactly that case. Opening the linked file and writing in place is no answer either, because it gives up the atomic replacement that the function is named for.

So I follow the links with readlink, one at a time. When readlink fails with EINVAL, the path exists and is not a link, so it is the target. When it fails with ENOENT, nothing is there yet and the path is still the right place to create the file. If the folder is missing too, mkstemp fails with the same ENOENT straight afterwards, so that error still reaches the caller as it does today.

Any other readlink error ends the save before a temporary file exists, so there is nothing to clean up. Without search permission on the folder, for example, readlink gives EACCES, and mkstemp would have failed for the same reason. The error goes through file_error_from_errno like the other failures in this function, so ordinary paths should keep the error they get now.

Link text needs some care, because a relative text counts from the folder that holds the link and not from the working directory. For a link /etc/app/main.conf with the text ../main.conf, the target becomes /etc/app/../main.conf. I leave the ".." in place on purpose. Collapsing it as text would be wrong when /etc/app is itself a link to a folder, whereas the kernel resolves the joined path correctly.

readlink has two traps of its own. It does not write a terminating NUL, and it cuts a long text short without reporting an error. I start with a buffer of 256 bytes and accept the result only if it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so the buffer doubles to 512 and the second call proves that the text is complete. Sizing the buffer from lstat would be an alternative, but some special file systems report a link size of 0.

A loop such as a pointing to b and b pointing to a must not hang the save. I allow 40 links, the same limit that Linux applies to path lookup, and return ELOOP if the path is still a link after that. A chain of exactly 40 links that ends at a file still works. Today a save to such a loop succeeds by overwriting the link, so this is a visible change, but no real file exists there that could receive the bytes.

A link to a folder changes in a similar way. At present rename replaces the link with a regular file, and everything reached through the link disappears from that path. Once the target is the folder itself, rename refuses with EISDIR, the temporary file is unlinked, and the caller gets an error. Another consequence is that the folder of the real file must now allow new files. If it does not, the save fails instead of quietly creating a separate copy beside the link.

The mode rule keeps its meaning. An existing target hands its permission bits to the new file, and a missing one gets 0644, which now also applies to the file that a dangling link names. For a path that is not a link, the target is a plain copy of path. The temporary location, mode and rename are then what they are today, at the price of one extra readlink call.

Tests should use a temporary folder and check the link with lstat after each save, since reading through the path cannot tell the two behaviours apart. Useful cases are a relative link into a subfolder, an absolute link, a chain of two links, and a dangling link whose file is created with mode 0644. A link to a folder and a two-link loop should both fail, keep the links, and leave no .feedrite-save- file behind. A link text longer than 256 bytes pins down the growing buffer, and a save to a regular file should confirm that its mode and new content are right.

@@ -1,9 +1,10 @@
 /*
  * Reads, atomically replaces, removes and tests files through POSIX calls, and splits or joins
  * text by line. Failures become a FileError through file_error_from_errno, and the Fd guard closes
- * each descriptor on every return path. write_file_atomic writes a hidden temporary file in the
- * target's own folder, syncs it and renames it over the target. If any step fails, it removes the
- * temporary file and leaves the old file as it was.
+ * each descriptor on every return path. write_file_atomic follows symbolic links to the file they
+ * lead to, writes a hidden temporary file in that file's own folder, syncs it and renames it over
+ * the file. The links themselves stay. If any step fails, it removes the temporary file and leaves
+ * the old file as it was.
  */
 #include "config/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace feedrite {
 
@@ -82,6 +84,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed for one path. A longer chain is treated as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text stored in the symbolic link at path into link_text. Returns 0, or the errno of the
+// readlink call that failed. EINVAL means that path exists but is not a symbolic link.
+int read_link(const std::string& path, std::string& link_text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may hold only the
+        // start of it. The text is complete once it leaves room in the buffer.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            link_text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A relative link text counts from the folder that holds the link, not from the working directory.
+// Examples: link "a/b" with text "c" gives "a/c", link "b" with text "c" gives "./c", and text
+// "/c" gives "/c" for any link. A ".." stays in the path, because the kernel resolves it correctly
+// even where the folder is itself a link.
+std::string link_target(const std::string& link_path, const std::string& link_text) {
+    if (link_text[0] == '/') return link_text;
+    return folder_of(link_path) + "/" + link_text;
+}
+
+// Replaces path with the path at the end of its symbolic links, and leaves a path that is no link
+// as it is. Returns 0 or an errno, which is ELOOP when there are more than kMaxLinks links.
+int follow_links(std::string& path) {
+    std::string link_text;
+    for (int followed = 0;; ++followed) {
+        const int failure = read_link(path, link_text);
+        // EINVAL: the last link has been followed. ENOENT: nothing is there yet, so this is where
+        // a new file belongs, also when a dangling link led here.
+        if (failure == EINVAL || failure == ENOENT) return 0;
+        if (failure != 0) return failure;
+        if (followed == kMaxLinks) return ELOOP;
+        path = link_target(path, link_text);
+    }
+}
+
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::string& bytes, FileError& error) {
@@ -116,23 +164,31 @@
 }
 
 FileError write_file_atomic(const std::string& path, std::string_view bytes) {
-    // The temporary file sits in the same folder so that rename replaces the target in one step.
+    // rename would replace a symbolic link itself and not the file behind it. Everything below
+    // therefore works on target, the path at the end of the links.
+    std::string target = path;
+    const int link_failure = follow_links(target);
+    if (link_failure != 0) return file_error_from_errno(link_failure);
+
+    // The temporary file sits in the target's folder, which may differ from the link's folder, so
+    // that rename stays on one file system and replaces the target in one step.
     // mkstemp rewrites the XXXXXX in place, which is why it is given temp.data().
-    std::string temp = folder_of(path) + "/.feedrite-save-XXXXXX";
+    std::string temp = folder_of(target) + "/.feedrite-save-XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return file_error_from_errno(errno);
 
     struct stat old {};
     // Keeps the permission bits of an existing file. A new file gets 0644 instead of mkstemp's
-    // private mode.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // private mode, and so does the missing file that a dangling link names.
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     int failure = 0;
     if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         failure = errno;
     // errno is taken right after the first failing call. A close error counts only when nothing
     // failed before it.
     if (fd.close() != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    // A target that is a folder, named directly or through a link, is refused here by rename.
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temp.c_str());
         return file_error_from_errno(failure);
